Converting an image to 16 bits, or converting an image that is not 24- or 32-bit to 8-bit grey, goes wrong when memory for the new pixels runs out. The control can then show a damaged or unconverted picture as the result, or no picture, and records it as an edit. The 24- and 32-bit conversions already keep the image in that case, and these two should do the same. ConvertFrom1bpp has a similar fault: if its last copy fails, the old image is moved and resized. A failed conversion should leave the image and its view untouched. Successful conversions must give the same pixels as today.

The file already has a rule for conversions that run out of memory. `ConvertToTrueColor` tests the bitmap it gets from `Widened` and returns without installing it when it is invalid, and the direct grey path in `ConvertImageTo8BitGray` does the same. `RunConversion`, which serves `ConvertImageTo16Bit` and the remaining grey conversions, does not follow that rule. It copies the image into a raster, runs the effect, and installs whatever `ToBitmap` answers, with no test in between.

Several things can go wrong on that route. `CopyIntoRaster` needs a raster as large as the image, the effect takes a snapshot of it, the snapshot may have to be widened to 24 bits, the raster is created again at the new depth, and `ToBitmap` allocates once more. None of these failures reaches `RunConversion`, because the effect has no way to report one and the function does not look at its result.

The `Prepare` methods show where the information is lost. When the snapshot has fewer than 24 bits, both effects clear it and keep the raster. The control then installs an unconverted copy of the image and calls `RefreshAfterEdit`, which pushes an undo copy when SumbitUndo is on. The 16-bit effect also ignores the answer of `raster.Create`, and the grey effect uses that answer only to decide whether to set the palette. In both cases the snapshot stays filled, so the pixel pass presumably still runs over a raster that never got its new format.

Take a 24-bit image of 2000 x 1000 pixels converted to 16 bits, and suppose `Create` answers false and leaves the raster as it was. Each row still has 6000 bytes of colour, and the effect writes 16-bit values from the snapshot into it as though the new raster existed. The bit count is still 24, so `ToBitmap` makes a 24-bit bitmap of damaged rows and the control shows it. With the new code the effect marks itself as failed, the conversion answers an invalid bitmap, and the original 24-bit image stays where it is.

An 8-bit image with a colour palette, converted to grey, shows why checking the depth afterwards is not enough. If the conversion fails in `Prepare`, the raster still has 8 bits, which is exactly the depth that a successful grey conversion has. A comparison of bit counts would accept the colour image as a grey one. I therefore give both effects a `Failed` member, set in `Prepare` when either the true-colour snapshot or the new raster is missing. In that case the snapshot is cleared, which is what these methods already do to keep the raster.

A flag alone still leaves one ambiguity. `ToBitmap` answers null for an empty raster, and a whole-image raster can be empty either because its format is not supported or because the copy found no memory. The existing rule treats these differently: an unsupported format ends with no image, while a lack of memory keeps the image. `Widened` largely avoids the problem by working on bands of about a million pixels. It reports a failed clone of a band as out of memory, and it takes an empty raster of that small size as an unsupported format.

I follow the same scheme for the two effects. A template, `Converted`, copies one band into a raster, runs a fresh effect on it, checks `Failed`, and turns the band into a bitmap. This is safe because both effects compute a pixel from the snapshot pixel at the same x and y, so a band boundary cannot influence a value. It also lowers the peak memory of a large conversion, since only the new bitmap is held whole beside the image. That makes the failure less likely in the first place.

The alternative is to keep the whole-image raster and add checks around it. That would be shorter, but it could not separate the two meanings of an empty raster, and it would keep a raster, a snapshot and a result of full size alive together. Another alternative is to replace the effects with row functions that write directly into the new bitmap. I reject that because the 16-bit effect declines a raster that already has 16 bits, and such an image passes through `ToBitmap` in whatever format that function chooses. Keeping the effect and `ToBitmap` inside the band loop preserves that choice without my having to restate it.

For an image that fits into a single band, `Converted` returns the bitmap of that band directly, so small images get exactly the object that `ToBitmap` makes for them. For larger images, the first band decides the format, the resolution and, where there is one, the palette of the whole bitmap. The 2000 x 1000 image gives a band height of 524 rows, because 1048576 divided by 2000 is 524 in integer division, and so it is made from bands of 524 and 476 rows. If the second band fails, the half-filled bitmap is simply discarded.

`Widened` and `Converted` need the same band size and the same way of copying a band, so I move these into `BandRows` and `CopyBand`. The arithmetic and the order of the checks in `Widened` stay as they are. The decision whether to install a result also moves to one place, `InstallConverted`, which all four conversions then use. This matters more than the saved lines, because the present fault comes from one path that lacks the check the others have.

An image without pixels needs some care. `BandRows` divides by the width, while `RunConversion` has no such division today and ends with no image when the raster is empty. `Converted` therefore answers null for an invalid bitmap before it computes a band, which keeps that outcome. `Widened` already divides by the width and I do not change how it treats such an image; whether one can reach it still has to be checked.

`ConvertFrom1bpp` has the same kind of fault in a different form. It sets the image position and the display size before it knows whether the final `Clone` succeeded. With a client area of 800 x 600 and a decoded image of 400 x 300, the view is set to position (200, 150) and size 400 x 300. If the clone then fails, the old image is kept, but it is shown with that placement, which discards any zoom, and it is turned twice and repainted as well. I make and check the clone first and return on failure, so the view changes only together with the image. On success the same position, the same size and the same two calls of `Rotate180` follow.

Tests should pin down the successful results first. Conversions of 1-, 4-, 8-, 16-, 24-, 48- and 64-bit images to 16 bits and to grey should give the same format, palette and pixel bytes as before, with at least one image taller than its band so that the seam is covered. A width of 2048 gives bands of 512 rows, so 2048 x 513 is a convenient size with a last band of one row.

The failure cases need a way to make an allocation fail, for instance a memory limit on the test process. After a failed 16-bit or grey conversion, the test should find the same image object, the same pixels and an unchanged undo count. After a failed clone in `ConvertFrom1bpp`, the image position and display size should also be what they were. An image in a format that the raster cannot hold should still end with no image, since that part of the rule does not change.

@@ -34,9 +34,13 @@
   void Prepare(CRasterImage& raster) override {
     TakeSnapshot(raster);
     if (raster.GetBitCount() <= 8) Snapshot->ConvertBitDepth(24);
-    if (Snapshot->GetBitCount() < 24) return Snapshot->Clear();  // no true-colour copy: keep the raster
-    raster.Create(PlainDescriptor(raster.GetWidth(), raster.GetHeight(), 16));
-  }
+    // No true-colour copy or no 16-bit raster: keep the raster.
+    Failed = Snapshot->GetBitCount() < 24 ||
+             !raster.Create(PlainDescriptor(raster.GetWidth(), raster.GetHeight(), 16));
+    if (Failed) Snapshot->Clear();
+  }
+  // Set by Prepare: the conversion could not be made for want of memory.
+  bool Failed = false;
   void ApplyToPixel(CRasterImage& raster, int x, int y, uint8_t* pixel) override {
     Convert(Snapshot->PixelAddress(x, y), pixel);
   }
@@ -62,9 +66,15 @@
   void Prepare(CRasterImage& raster) override {
     TakeSnapshot(raster);
     if (raster.GetBitCount() <= 16) Snapshot->ConvertBitDepth(24);
-    if (Snapshot->GetBitCount() < 24) return Snapshot->Clear();  // no true-colour copy: keep the raster
-    if (raster.Create(PlainDescriptor(raster.GetWidth(), raster.GetHeight(), 8))) raster.SetGreyPalette();
-  }
+    // No true-colour copy or no 8-bit raster: keep the raster.
+    Failed = Snapshot->GetBitCount() < 24 ||
+             !raster.Create(PlainDescriptor(raster.GetWidth(), raster.GetHeight(), 8));
+    if (Failed) return Snapshot->Clear();
+    raster.SetGreyPalette();
+  }
+  // Set by Prepare: the conversion could not be made for want of memory. (The
+  // bit count does not tell: an 8-bit raster that was kept has 8 bits too.)
+  bool Failed = false;
   void ApplyToPixel(CRasterImage& raster, int x, int y, uint8_t* pixel) override {
     *pixel = Grey(Snapshot->PixelAddress(x, y));
   }
@@ -131,13 +141,68 @@
 }
 }  // namespace
 
-// Runs a conversion effect on the current image without widening it first.
-static void RunConversion(CVellumarkCtrl& ctrl, CImageEffect& effect) {
-  CRasterImage raster;
-  CopyIntoRaster(*ctrl.Image(), raster);
-  raster.RunEffect(effect, nullptr);
-  ctrl.SetCurrentImage(raster.ToBitmap());
+// Installs the result of a conversion. One that could not be made (an invalid
+// bitmap: no memory for the new pixels) keeps the image; only a format the
+// raster cannot hold (null) ends with none.
+static void InstallConverted(CVellumarkCtrl& ctrl, std::unique_ptr<Bitmap> converted) {
+  if (converted && !converted->IsValid()) return;
+  ctrl.SetCurrentImage(std::move(converted));
   ctrl.RefreshAfterEdit();
+}
+
+// The rows of a band: about a million pixels, at least one row.
+static int BandRows(int width, int height) {
+  return static_cast<int>(std::clamp<int64_t>((int64_t{1} << 20) / width, 1, height));
+}
+
+// Copies `rows` rows of the image from row y into the raster, which stays
+// empty for a format it cannot hold. False when the rows cannot be cloned.
+static bool CopyBand(const Bitmap& image, int y, int rows, CRasterImage& raster) {
+  std::unique_ptr<Bitmap> part = image.Clone(Rect{0, y, image.GetWidth(), rows}, PixelFormatUndefined);
+  if (!part->IsValid()) return false;
+  CopyIntoRaster(*part, raster);
+  return true;
+}
+
+// The image as the conversion effect `Effect` makes it from a raster copy,
+// without widening it first and a band of rows at a time: the effects read
+// only the pixel they write, so the bands hold the bytes of a whole raster.
+// Null when there are no pixels or the raster cannot hold their format; an
+// invalid bitmap when the conversion runs out of memory.
+template <class Effect>
+static std::unique_ptr<Bitmap> Converted(const Bitmap& image) {
+  if (!image.IsValid()) return nullptr;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const int band = BandRows(w, h);
+  std::unique_ptr<Bitmap> converted;
+  for (int y = 0; y < h; y += band) {
+    const int rows = std::min(band, h - y);
+    CRasterImage raster;
+    if (!CopyBand(image, y, rows, raster)) return Bitmap::Invalid(OutOfMemory);
+    if (!raster.HasPixels()) return nullptr;
+    Effect effect;
+    raster.RunEffect(effect, nullptr);
+    if (effect.Failed) return Bitmap::Invalid(OutOfMemory);
+    std::unique_ptr<Bitmap> part = raster.ToBitmap();
+    if (!part || !part->IsValid()) return Bitmap::Invalid(OutOfMemory);
+    if (rows == h) return part;  // a single band is the whole image
+    if (!converted) {
+      converted = Bitmap::Create(w, h, part->GetPixelFormat());
+      if (!converted->IsValid()) return converted;
+      converted->SetResolution(part->GetHorizontalResolution(), part->GetVerticalResolution());
+      ColorPalette palette;
+      if (part->GetPaletteSize() > 0 && part->GetPalette(palette) == Ok) converted->SetPalette(palette);
+    }
+    const size_t rowBytes = size_t(w) * (GetPixelFormatSize(part->GetPixelFormat()) / 8);
+    for (int r = 0; r < rows; ++r) std::memcpy(converted->Row(y + r), part->Row(r), rowBytes);
+  }
+  return converted;
+}
+
+// Runs a conversion effect on the current image and installs the result.
+template <class Effect>
+static void RunConversion(CVellumarkCtrl& ctrl) {
+  InstallConverted(ctrl, Converted<Effect>(*ctrl.Image()));
 }
 
 // The image widened to 24 or 32 bits as a raster copy widens it, made a band
@@ -148,14 +213,12 @@
 // the new pixels cannot be allocated.
 static std::unique_ptr<Bitmap> Widened(const Bitmap& image, int bits) {
   const int w = image.GetWidth(), h = image.GetHeight();
-  const int band = static_cast<int>(std::clamp<int64_t>((int64_t{1} << 20) / w, 1, h));
+  const int band = BandRows(w, h);
   std::unique_ptr<Bitmap> widened;
   for (int y = 0; y < h; y += band) {
     const int rows = std::min(band, h - y);
-    std::unique_ptr<Bitmap> part = image.Clone(Rect{0, y, w, rows}, PixelFormatUndefined);
-    if (!part->IsValid()) return Bitmap::Invalid(OutOfMemory);
     CRasterImage raster;
-    CopyIntoRaster(*part, raster);
+    if (!CopyBand(image, y, rows, raster)) return Bitmap::Invalid(OutOfMemory);
     if (!raster.HasPixels()) return nullptr;
     if (raster.ConvertBitDepth(bits) != bits) return Bitmap::Invalid(OutOfMemory);
     if (!widened) {
@@ -169,12 +232,7 @@
 
 static void ConvertToTrueColor(CVellumarkCtrl& ctrl, int bits) {
   if (!ctrl.Image() || IsFormatOf(ctrl.Image()->GetPixelFormat(), bits)) return;
-  std::unique_ptr<Bitmap> converted = Widened(*ctrl.Image(), bits);
-  // A conversion that could not be made (no memory for the new pixels)
-  // keeps the image; only a format the raster cannot hold ends with none.
-  if (converted && !converted->IsValid()) return;
-  ctrl.SetCurrentImage(std::move(converted));
-  ctrl.RefreshAfterEdit();
+  InstallConverted(ctrl, Widened(*ctrl.Image(), bits));
 }
 
 void CVellumarkCtrl::ConvertImageTo24Bit() { ConvertToTrueColor(*this, 24); }
@@ -182,22 +240,15 @@
 
 void CVellumarkCtrl::ConvertImageTo16Bit() {
   if (!CurrentImage) return;
-  CConvertTo16BitEffect effect;
-  RunConversion(*this, effect);
+  RunConversion<CConvertTo16BitEffect>(*this);
 }
 
 void CVellumarkCtrl::ConvertImageTo8BitGray() {
   if (!CurrentImage) return;
   const ThreadBudgetScope threads(threads_);
-  if (std::unique_ptr<Bitmap> grey = GreyFromTrueColor(std::as_const(*CurrentImage))) {
-    // Without memory for the new pixels the image stays.
-    if (!grey->IsValid()) return;
-    SetCurrentImage(std::move(grey));
-    RefreshAfterEdit();
-    return;
-  }
-  CConvertTo8BitGrayEffect effect;
-  RunConversion(*this, effect);
+  if (std::unique_ptr<Bitmap> grey = GreyFromTrueColor(std::as_const(*CurrentImage)))
+    return InstallConverted(*this, std::move(grey));
+  RunConversion<CConvertTo8BitGrayEffect>(*this);
 }
 
 void CVellumarkCtrl::ConvertFrom1bpp() {
@@ -209,10 +260,12 @@
   std::unique_ptr<Bitmap> loaded = LoadBitmapFromMemory(encoded.data(), encoded.size());
   if (!loaded->IsValid() || loaded->GetLastStatus() != Ok) return;
   const int w = loaded->GetWidth(), h = loaded->GetHeight();
+  // The view follows the new image only once there is one.
+  auto clone = loaded->Clone(Rect{0, 0, w, h}, PixelFormatUndefined);
+  if (!clone->IsValid() || clone->GetLastStatus() != Ok) return;
   view_.SetImagePosition((view_.ClientWidth() - w) / 2, (view_.ClientHeight() - h) / 2);
   view_.SetDisplaySize(w, h);
-  auto clone = loaded->Clone(Rect{0, 0, w, h}, PixelFormatUndefined);
-  if (clone->IsValid() && clone->GetLastStatus() == Ok) CurrentImage = std::move(clone);
+  CurrentImage = std::move(clone);
   Rotate180();
   Rotate180();
   Repaint();
